When a storm fails, `Source` prints the key list for pasting into a test, but some keys the program has names for come out as bare numbers. These are Shift+F1 to Shift+F10, the keypad keys and several Shift and Ctrl combinations, along with space, apostrophe and backslash. Print them in readable form, so that a failing sequence can be understood without looking up key codes.

`Source` turns each key code into a C++ expression. It looks the code up in `kNames`, then tries the F, Ctrl and Alt ranges, then printable characters, and falls back to `std::to_string(k)`. The fallback is valid C++, so the pasted list still works, but it tells the reader nothing. The storm test prints this text for a shrunk list when a storm fails, which is when someone has to work out what was typed.

Two kinds of key reach the fallback although a better spelling exists. The first is special keys. `kNames` lacks the keypad keys `kPadStar`, `kPadMinus` and `kPadPlus`, their two shifted forms, Shift with Esc, Enter and Backspace, and Ctrl with Backspace, Home, End, Left and Right. Shift+F1 to Shift+F10 have no range branch, although the key header offers `key::ShiftF` beside `key::F`. The second is three characters: the printable branch starts above 32, so it leaves out the space, and it excludes the apostrophe and backslash because they would need escaping.

For the thirteen missing special keys I extend `kNames`. Their codes lie among those of keys already named there, and the names follow no arithmetic pattern, so a range branch would not suit them. Shift+F is a run of ten consecutive codes, so it gets a branch of the same shape as the F one, based on `key::kShiftF1`. For the characters I widen the printable branch to 32 through 126 and put a backslash before the apostrophe and the backslash. Adding those three to `kNames` would also work, but it would split the character rule between two places.

Take the codes 3587, 260, 32 and 39. At present they print as `{3587, 260, 32, 39}`. With the new branches they print as `{key::ShiftF(3), key::kPadStar, ' ', '\''}`, which evaluates to the same four integers. A backslash, code 92, goes from `92` to `'\\'`. A plain letter such as `h` keeps its present form `'h'`, because no backslash is put before it. Codes 127 and up that have no name or range stay numeric. That is right for bytes from 128 to 255, since a `char` literal for them could be negative where `char` is signed. The comment above the branches has to mention the new range and the characters.

Only the text changes; the key values do not, so a list already pasted into a test keeps its meaning. A test should pin down both ends of the Shift+F range, 3585 and 3594, one of the newly named keys, the three characters, and one byte such as 200 that must stay a number. It still has to be checked whether any existing test compares the output of `Source` for one of these keys as literal text; I think that unlikely, since the text is meant for people to read and paste.

@@ -452,6 +452,19 @@
                                                       {key::kPgDn, "key::kPgDn"},
                                                       {key::kIns, "key::kIns"},
                                                       {key::kDel, "key::kDel"},
+                                                      {key::kPadStar, "key::kPadStar"},
+                                                      {key::kPadMinus, "key::kPadMinus"},
+                                                      {key::kPadPlus, "key::kPadPlus"},
+                                                      {key::kShiftEsc, "key::kShiftEsc"},
+                                                      {key::kShiftEnter, "key::kShiftEnter"},
+                                                      {key::kShiftBackspace, "key::kShiftBackspace"},
+                                                      {key::kShiftPadMinus, "key::kShiftPadMinus"},
+                                                      {key::kShiftPadPlus, "key::kShiftPadPlus"},
+                                                      {key::kCtrlBackspace, "key::kCtrlBackspace"},
+                                                      {key::kCtrlHome, "key::kCtrlHome"},
+                                                      {key::kCtrlLeft, "key::kCtrlLeft"},
+                                                      {key::kCtrlRight, "key::kCtrlRight"},
+                                                      {key::kCtrlEnd, "key::kCtrlEnd"},
                                                       {key::kShiftTab, "key::kShiftTab"},
                                                       {key::kCtrlEsc, "key::kCtrlEsc"},
                                                       {key::kCtrlEnter, "key::kCtrlEnter"},
@@ -460,17 +473,21 @@
                                                       {key::kBreak, "key::kBreak"},
                                                       {key::kUnknown, "key::kUnknown"},
                                                       {key::kCtrlBackslash, "key::kCtrlBackslash"}};
-    // Named keys first, then the F, Ctrl and Alt ranges; any other code is written as a number.
+    // Named keys first, then the F, Shift+F, Ctrl and Alt ranges, then the printable ASCII
+    // characters, the apostrophe and the backslash escaped; any other code, such as a byte from
+    // 128 to 255, is written as a number.
     if (auto it = kNames.find(k); it != kNames.end())
       name = it->second;
     else if (k >= key::kF1 && k < key::kF1 + 10)
       name = "key::F(" + std::to_string(k - key::kF1 + 1) + ")";
+    else if (k >= key::kShiftF1 && k < key::kShiftF1 + 10)
+      name = "key::ShiftF(" + std::to_string(k - key::kShiftF1 + 1) + ")";
     else if (k >= key::kCtrlA && k < key::kCtrlA + 26)
       name = std::string("key::Ctrl('") + char('a' + k - key::kCtrlA) + "')";
     else if (k >= key::kAltA && k < key::kAltA + 26)
       name = std::string("key::Alt('") + char('a' + k - key::kAltA) + "')";
-    else if (k > 32 && k < 127 && k != '\'' && k != '\\')
-      name = std::string("'") + char(k) + "'";
+    else if (k >= 32 && k < 127)
+      name = std::string(k == '\'' || k == '\\' ? "'\\" : "'") + char(k) + "'";
     else
       name = std::to_string(k);
     // Every key but the first is preceded by a comma and space.
